The tests for CBoundedFile leave the fate of the inner file to a leak checker. Without one, a window that never deletes its owned file, or a copy that deletes it too early, can go unnoticed. Nothing checks whether Close stays away from the inner file or whether Flush reaches it. Two windows used in turn on one file are not covered, and neither is calling Create a second time on the same window. Please have the tests check these points directly, because callers hand over files and share them on the strength of these rules.

The ownership test creates a CMemFile on the heap, gives it to owner with true as the last argument of Create, and then lets everything go out of scope. The comment on that call says that the leak checker would see a missing deletion. That is the weakness: the test itself has no expectation about the deletion. In a build without a leak checker, a window that never deletes its inner file passes just as well as a correct one.

The opposite mistake is covered only by accident. If a copy deleted the inner file, the trouble would appear when the copies and owner are destroyed at the end of the block, after the last expectation has run. Whether that crashes depends on the heap and on the tools in use. A test that is meant to pin ownership should fail with a readable number instead of relying on the heap to complain.

Close and Flush have a similar gap. The first test calls w.Close(), notes that it does nothing, and then reads one byte to show that the file is still attached. CMemFile keeps its bytes through Close, however, so that read would succeed even if the window forwarded Close to it. The w.Flush() on a window without a file shows only that the call survives a missing file. No expectation says that Flush arrives once there is one, although the contract of CBoundedFile promises exactly that.

What all these points need is an inner file that remembers what happens to it. I add a small TrackedFile derived from CMemFile that counts Flush, Close and its own destruction. The counters must not live inside the file, because the interesting value is read after the file is gone. They therefore sit in a separate Calls struct that the test declares first and the file refers to. Flush and Close do nothing in CMemFile, so the overrides only need to count.

I considered a full mock of IFile instead. It would have to implement all ten virtual operations, and the byte values that these tests use to recognise offsets would need a second implementation of storage. Deriving from CMemFile keeps the reads and writes real and changes only the three things I want to observe. Overriding the destructor is safe for deletion through an IFile pointer, because the destructor of IFile is virtual.

In the first test the inner file becomes a TrackedFile, and the closed counter must be 0 right after w.Close(). The existing read after Close stays, since it checks something else, namely that the window keeps its file. In the test without a file, I let the first w.Flush() run as it does today, then give the same window a tracked file and flush again. The flushed counter must then be 1, which also shows that a window that starts out empty becomes usable through Create.

The ownership test keeps its present byte checks. With start 10 and the position set to 3, copy reads 13, assigned reads 14, and owner reads 14 after taking the position of copy. That leaves owner at position 5. I then make a short-lived copy called brief in its own block. It reads 15 and is destroyed while owner is still alive. At that moment the deleted counter must be 0, and owner must also read 15, because the read through brief did not move the position of owner.

After the outer block ends, the deleted counter must be 1. Take a window that ignores ownership: today the test reads 13, 14 and 14 and passes, while with the counter it ends at 0 where 1 is expected and fails. Now take a copy that wrongly owns the file: today nothing in the test looks at the file after a copy ends, while with brief the counter is already 1 where 0 is expected. Both mistakes are then reported by the test itself.

Calling Create again needs its own test, since there are two different cases. Giving the window the same owned file must not delete it, because the window is about to use it. Giving it a different file must delete the old one at once. The test first opens 20 bytes at 10 and reads 10, then calls Create on the same file with start 30 and length 5. The deleted counter stays 0, the size is 5, the position is back at 0, and the next byte is 30.

The third Create in that test switches to a second file with start 20 and without ownership. The first file must be counted as deleted immediately, while the window still exists, and the next byte read is 20. The second file is a local object, and its counter must still be 0 after the window ends. A window that wrongly deleted it would be freeing a local object, so the failure could be a crash instead of a neat message, but it would be a failure either way.

Sharing deserves a case with two live windows, since the first test only moves the inner file by hand. I place a at 10 and b at 25, each 20 bytes long, over a file where byte i holds i. Alternating reads must give 10, 25, 11 and 26. A window that trusted the inner position would go wrong at the first read from a. The windows overlap, so a write of Z at offset 17 of a lands on inner offset 27, which is offset 2 of b and the next byte that b reads. The final positions are 18 for a and 3 for b, which shows that neither window moves the other.

One case I leave alone: assigning to a window that owns a different file. The contract says that an assignment keeps owning only a file it already owned, but it does not spell out when the replaced file is deleted. It is probably released at the assignment, yet I would want that checked and written down before a test fixes it. The expectations I add rest on behaviour that CBoundedFile documents or that the present tests already rely on, so they need no change outside the tests.

@@ -27,8 +27,28 @@
     return b;
 }
 
+// What has happened to an inner file. It outlives the file, so the deletion can be read too.
+struct Calls {
+    int flushed = 0;
+    int closed = 0;
+    int deleted = 0;
+};
+
+// A memory file that counts the Flush and Close calls it gets, and its own deletion.
+class TrackedFile : public CMemFile {
+public:
+    explicit TrackedFile(Calls &c) : calls(c) {}
+    ~TrackedFile() override { ++calls.deleted; }
+    void Flush() override { ++calls.flushed; }
+    void Close() override { ++calls.closed; }
+
+private:
+    Calls &calls;
+};
+
 TEST(BoundedFileTest, WindowReadsSeeksAndClamps) {
-    CMemFile inner;
+    Calls calls;
+    TrackedFile inner(calls);
     test::SetBytes(inner, Counting(300));
     CBoundedFile w;
     w.Create(&inner, 100, 100, false);
@@ -59,7 +79,8 @@
     EXPECT_EQ(b, 140);
     EXPECT_EQ(w.GetPosition(), 41);
     EXPECT_FALSE(w.SetSize(10));
-    w.Close(); // does nothing
+    w.Close(); // does nothing, and is not passed on
+    EXPECT_EQ(calls.closed, 0);
     // Close leaves the inner file attached, so reading still works.
     EXPECT_EQ(w.Read(&b, 1), 1u);
     char16_t name[4] = {u'x'};
@@ -83,13 +104,38 @@
     EXPECT_EQ(test::AllBytes(inner), expected);
 }
 
+TEST(BoundedFileTest, WindowsShareOneInnerFile) {
+    CMemFile inner;
+    test::SetBytes(inner, Counting(60));
+    CBoundedFile a, b;
+    a.Create(&inner, 10, 20, false); // inner offsets 10 to 30
+    b.Create(&inner, 25, 20, false); // inner offsets 25 to 45, overlapping a
+    // Each window goes on from its own position although the other one moved the inner file.
+    EXPECT_EQ(a.GetBYTE(), 10);
+    EXPECT_EQ(b.GetBYTE(), 25);
+    EXPECT_EQ(a.GetBYTE(), 11);
+    EXPECT_EQ(b.GetBYTE(), 26);
+    // Offset 17 of a is inner offset 27, which is offset 2 of b, the next one it reads.
+    a.Seek(17, 1);
+    EXPECT_EQ(a.Write("Z", 1), 1u);
+    EXPECT_EQ(b.GetBYTE(), 'Z');
+    EXPECT_EQ(a.GetPosition(), 18);
+    EXPECT_EQ(b.GetPosition(), 3);
+}
+
 TEST(BoundedFileTest, WithoutFileNothingPasses) {
     CBoundedFile w;
     char c;
     EXPECT_EQ(w.Read(&c, 1), 0u);
     EXPECT_EQ(w.Write("a", 1), 0u);
     EXPECT_EQ(w.GetSize(), 0);
+    w.Flush(); // no file to forward to
+    // The same window forwards Flush once it has a file.
+    Calls calls;
+    TrackedFile given(calls);
+    w.Create(&given, 0, 10, false);
     w.Flush();
+    EXPECT_EQ(calls.flushed, 1);
     CBoundedFile negative;
     CMemFile inner;
     test::SetBytes(inner, Counting(10));
@@ -100,11 +146,12 @@
 }
 
 TEST(BoundedFileTest, OwnershipAndCopies) {
-    auto *inner = new CMemFile;
+    Calls calls;
+    auto *inner = new TrackedFile(calls);
     test::SetBytes(*inner, Counting(50));
     {
         CBoundedFile owner;
-        owner.Create(inner, 10, 20, true); // deleted with owner (the leak checker would see it)
+        owner.Create(inner, 10, 20, true); // deleted with owner, which calls.deleted shows
         owner.Seek(3, 1);
         CBoundedFile copy(owner); // shares the window, never owns
         EXPECT_EQ(copy.GetPosition(), 3);
@@ -117,7 +164,39 @@
         owner = copy; // a window of its own file keeps its ownership
         // Owner takes the copy's position 4 but remains the only deleter of inner.
         EXPECT_EQ(owner.GetBYTE(), 14);
+        {
+            CBoundedFile brief(owner);
+            EXPECT_EQ(brief.GetBYTE(), 15);
+        }
+        // The end of a copy leaves inner alive, and owner reads on from its own position 5.
+        EXPECT_EQ(calls.deleted, 0);
+        EXPECT_EQ(owner.GetBYTE(), 15);
     }
+    EXPECT_EQ(calls.deleted, 1);
+}
+
+TEST(BoundedFileTest, CreateAgainReplacesTheWindow) {
+    Calls first, second;
+    auto *owned = new TrackedFile(first);
+    test::SetBytes(*owned, Counting(50));
+    TrackedFile local(second);
+    test::SetBytes(local, Counting(40));
+    {
+        CBoundedFile w;
+        w.Create(owned, 10, 20, true);
+        EXPECT_EQ(w.GetBYTE(), 10);
+        // The same file again: the window moves and starts over, and the file stays alive.
+        w.Create(owned, 30, 5, true);
+        EXPECT_EQ(first.deleted, 0);
+        EXPECT_EQ(w.GetSize(), 5);
+        EXPECT_EQ(w.GetPosition(), 0);
+        EXPECT_EQ(w.GetBYTE(), 30);
+        // Another file: the owned one is deleted at once, not at the end of the window.
+        w.Create(&local, 20, 5, false);
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(w.GetBYTE(), 20);
+    }
+    EXPECT_EQ(second.deleted, 0); // given without ownership
 }
 
 } // namespace
